In the year pop-up's window test, the follow-up to a menu choice is written out by hand each time: empty the recorded calls, choose, then compare the selected year and the calls. The copies have drifted. Choosing "What is this?" never compares the selected year, and "Refresh Year List" relies on an earlier check having left the recorder empty.

Each choice in that test should get the same two comparisons, stated once, and a failure should name the menu item that was chosen. The existing checks must stay as strict as they are, including for calls recorded while a page is switched.

The window test makes a series of choices in the year menu and follows each one to ModYearSplit::CurrentSelectedFiscalYear and to the words recorded in calls. The same small sequence recurs for "2024", for the table of pages, for the dismissed menu, for "Refresh Year List" and for "What is this?". Because each copy is written by hand, they no longer agree. The refresh choice has no calls.clear() of its own and works only because the dismissed menu before it is expected to record nothing. The help choice compares calls but not the selected year.

I want one fixture function, chooseAndExpect, that takes the menu text, the expected year and the expected calls. It makes the choice through the existing choose, does both comparisons, and then empties calls. The function choose stays as it is, since popping the menu and checking that the button is released is a job of its own. The tests that need menuTexts can still read it afterwards, because the new function does not touch it.

The obvious alternative is to empty calls at the start, just before the menu pops up. That would loosen the loop over the pages. There, calls is emptied before PagePanel1 switches to the case's page, so anything the switch itself records is part of what EXPECT_EQ(calls, c.calls) compares. Emptying calls inside the function before choosing would throw those words away. Emptying it after the comparison keeps them: the switch happens between two choices, so its calls count towards the second one.

Take the loop case for page 2, with the choice "2025" and no expected calls. At present the preceding case for page 1 leaves "search" in calls, and the clear at the top of the loop body removes it before the page changes. With the new function, "search" is removed at the end of the page 1 case, right after it has been compared. In both versions calls is empty when setCurrentIndex(2) runs, and in both versions a word recorded by the switch or by the choice makes the comparison with the empty list fail.

The help choice is where the result is stricter. Today it expects calls to equal "accountList" and checks the opened address, but a help choice that also altered the selected year would get past those checks unless the text shown in the toolbar changed with it. Now it also expects ModYearSplit::AllTime, the year left by the last page case and confirmed by the two choices in between. I expect this to hold with the program as it stands: YearPopup::decide separates the help tag from selecting a year, and the documented contract of YearPopup::build replaces only a selected year that no longer exists.

One explicit calls.clear() has to remain, ahead of the first choice. By then the initial rebuild has recorded its own word, and no earlier choice has emptied the list. After that choice the function leaves calls empty each time, so the other clears have no work left. The consequence for anyone extending the test is that calls cannot be inspected after chooseAndExpect returns; the expected words have to be passed in. The comment on the function says so in terms of what counts towards which choice.

Moving the comparisons into a shared function has a cost: a failing EXPECT_EQ reports a line inside the function instead of the line of the choice. A SCOPED_TRACE with the chosen text makes up for that. In the loop it nests inside the existing trace of c.page, which matters because "All Time" is chosen on both page 1 and page 4. A dismissed menu shows up as an empty pair of quotes, which is distinct from the real items.

The checks specific to a single choice stay beside it: the menu rows and the toolbar text for "2024", the preferences file in the loop, and the address for the help article. For the help choice the calls are now compared before the ASSERT_EQ on platform.opened, so a missing address no longer hides a wrong list of calls. No separate test of the function is needed, since the eight choices in this test all go through it.

@@ -121,6 +121,16 @@
         window.CanvToolbarBackground_WantsPopup();
         EXPECT_FALSE(window.CanvToolbarBackground->IsPushed) << "drawn released after every menu";
     }
+    // Chooses the item with this text, then compares the selected year and everything recorded
+    // since the choice before. Emptying calls last lets the next choice start from none, while
+    // what a test does between two choices still counts towards the second.
+    void chooseAndExpect(WinMain& window, const QString& text, qint64 year, const QStringList& expectedCalls) {
+        SCOPED_TRACE("choice \"" + text.toStdString() + "\"");
+        choose(window, text);
+        EXPECT_EQ(ModYearSplit::CurrentSelectedFiscalYear, year);
+        EXPECT_EQ(calls, expectedCalls);
+        calls.clear();
+    }
     QStringList calls;
     std::function<void()> keptProcessYears;
     QStringList menuTexts;
@@ -141,12 +151,10 @@
     EXPECT_EQ(window.CanvToolbarBackground_WantsText(), "2025");
 
     calls.clear();
-    choose(window, "2024");
+    chooseAndExpect(window, "2024", 2024, {"register"});
     EXPECT_EQ(menuTexts,
               (QStringList{"What is this?", "Refresh Year List", "-", "2024", "2025", "-", "All Time"}));
-    EXPECT_EQ(ModYearSplit::CurrentSelectedFiscalYear, 2024);
     EXPECT_EQ(window.CanvToolbarBackground_WantsText(), "2024");
-    EXPECT_EQ(calls, QStringList{"register"});
     EXPECT_TRUE(ModPrefs::PreferencesText().contains("2024"));
 
     // Each choice differs from the year selected before it, so each case is a real change. Of
@@ -164,33 +172,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        calls.clear();
         window.PagePanel1->setCurrentIndex(c.page);
         ModPrefs::setPreferencesFolder(prefsDir.path());
         // With the old file gone, one found after the choice was written by this case.
         QFile::remove(ModPrefs::PreferencesFilePath());
-        choose(window, c.choice);
-        EXPECT_EQ(ModYearSplit::CurrentSelectedFiscalYear, c.year);
-        EXPECT_EQ(calls, c.calls);
+        chooseAndExpect(window, c.choice, c.year, c.calls);
         EXPECT_TRUE(QFile::exists(ModPrefs::PreferencesFilePath())) << "the choice is saved on every page";
     }
 
-    calls.clear();
-    choose(window, QString());  // dismissed
-    EXPECT_EQ(ModYearSplit::CurrentSelectedFiscalYear, ModYearSplit::AllTime);
-    EXPECT_TRUE(calls.isEmpty());
-
-    choose(window, "Refresh Year List");
-    EXPECT_EQ(calls, QStringList{"processYears"});
-    EXPECT_EQ(ModYearSplit::CurrentSelectedFiscalYear, ModYearSplit::AllTime);
-
-    calls.clear();
-    choose(window, "What is this?");
+    chooseAndExpect(window, QString(), ModYearSplit::AllTime, {});  // dismissed
+    chooseAndExpect(window, "Refresh Year List", ModYearSplit::AllTime, {"processYears"});
+
+    // The rebuild takes the box off the help row and back to the year.
+    chooseAndExpect(window, "What is this?", ModYearSplit::AllTime, {"accountList"});
     ASSERT_EQ(platform.opened.size(), 1);
     EXPECT_TRUE(platform.opened.first().toString().endsWith("entries/81907085"));
     EXPECT_EQ(platform.opened.first().scheme(), "https");
-    // The rebuild takes the box off the help row and back to the year.
-    EXPECT_EQ(calls, QStringList{"accountList"});
     EXPECT_EQ(window.CanvToolbarBackground_WantsText(), "All Time") << "the rebuild reselects the shown year";
 }
 
